The last service-run test strings four unrelated scenarios together: case variants of the database names, FTP on a DNS-only server, a status that cannot be checked, and an overlong argument. They share one sandbox, so an early fatal failure hides the later ones. Each should stand on its own, with no check lost. Tests that put the demo init script under another name also ignore a failed rename, and can then pass or fail for the wrong reason; they should stop there and say why. Starts under a case variant should be counted, and the database and uncheckable-status stops confirmed on the process itself.

The test called CaseVariantsAndExclusionsAreTheServiceOrNothing covers four behaviours in one body. It sends differently cased database names to mysql, refuses FTP on a DNS-only server, stops and disables a service whose status cannot be checked, and passes an argument of 40000 characters. None of these needs the state left by another. They only share the sandbox because they sit in the same function.

The first cost is lost information. The uncheckable-status part uses ASSERT_EQ on startnkdemo, and a fatal assertion returns from the test body. If that start fails, the disable-file message and the long-argument crash check never run, although the long argument has nothing to do with starting a daemon. The test name in the report does not help either, because it fits only the first two scenarios.

The second cost is the handling of the init script. The script goes from nkdemo to mysql, then from mysql to ftpd, then back to nkdemo. Each step depends on the one before it, and each one discards the return value of ::rename. The same unchecked call opens the apache2, dovecot, named and database alias tests.

The DNS-only part shows why this matters. Suppose the rename from mysql to ftpd fails with ENOENT. There is then no ftpd script, and a service that is not installed is probably refused with 255 as well. The present lines expect exit code 255 and an unchanged start count, so both checks can pass while the exclusion itself is never exercised. With the new lines, the test ends at ASSERT_TRUE and prints the source path, the target path and "No such file or directory".

I want the rename in one fixture helper, name_init_script, that takes only the new name. Once each scenario has its own sandbox, the source is always nkdemo, so a second parameter would have no user. The helper returns ::testing::AssertionResult rather than asserting internally. An ASSERT inside a void helper leaves only the helper, and the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result object, ASSERT_TRUE at the call site stops the right function and keeps the explanation.

The helper copies errno into a local before it builds the message, because streaming into the failure object may allocate and could change errno. It needs errno.h, stdio.h and string.h, so I include them explicitly instead of relying on other headers to bring in ::rename and ::strerror. They go next to the system headers in the same style.

The alternative is to keep the single test and mark the parts with SCOPED_TRACE. That would label failures better, but a fatal assertion would still cut off everything after it, and the rename chain would remain. Turning all the ASSERT lines into EXPECT is worse, since stopping a daemon that never started produces misleading follow-up failures. Separate TEST_F bodies use what the fixture already offers: a fresh directory, a fresh event log and a teardown for each scenario.

The case-variant test keeps its refusal loop and its check that the suspension directory holds only mysql. Its comment promises a start and then a restart that stops the daemon first, yet the present lines check only the exit code of each run. I count the starts inside the loop: after the first pass, with i equal to 0, the log must hold one start, and after the second it must hold two. A program that returned 0 without launching anything passes the present loop and fails the new one. The check that the PID file names a live process supports the same point.

There is also a gap in how stops are observed. EXPECT_FALSE(alive(pid())) reads the PID file after the stop, and read_pid_file gives 0 when the file is missing. If the daemon had pid 4321 and the file were removed while the process kept running, the present expression would look at 0 and be satisfied. The stop of mysql is checked even less, by exit code alone.

I therefore remember the pid before the stop and ask whether that very process has ended. The ended helper polls every 10 milliseconds, up to 200 times, so a daemon that has logged its stop and is just leaving does not cause a spurious failure. In the example above it keeps looking at 4321 and returns false after about two seconds. The existing check through the PID file stays beside it in the uncheckable-status test, so nothing becomes weaker there.

The DNS-only scenario starts from an empty event log, so its comparison with an earlier count becomes a plain expectation of zero starts. I add that no daemon is alive afterwards. I do not add a run without the dnsonly file that expects FTP to start. That would be a useful contrast, but it depends on what else the program requires of ftpd, which still has to be checked. The old unlink of that file existed only to clean up for the next scenario, so it has no place in a separate test.

The uncheckable status becomes two tests, one for the stop that trusts the PID file and one for the disable-file message. Both write the monitor file and the definition with can_check_service_status set to false, because they no longer inherit them. I keep the stop count relative to the value just before the stop, as the present lines do. The disable-file test gets a similar relative check on starts: a refused restart must not launch another daemon. I leave open whether the running daemon is stopped in that case, because the present lines make no claim about it.

The long-argument scenario needs only an ordinary nkdemo definition and its monitor file. Until now it ran after the uncheckable definition and the disable file had been put in place, but its expectation is only that no signal ended the program, and the argument itself is what is under test. The length of 40000 and the message stay as they are. I do not pin an exit code, because the existing check does not establish one.

The old test name disappears, since it would no longer describe its body. Any test filter that spells it out would need updating, though tests are probably discovered from the program itself. Beyond that, the five spellings, the refusal texts and the expected exit codes keep their values, and the program under test is not affected. What the tests should pin down is that each scenario can fail alone, for its own reason, with a name that says which one it is.

@@ -2,7 +2,10 @@
 // services need: unit names as service names, a configuration test that
 // refuses a restart, the installed test that never stops a running daemon,
 // and the journal asked for the system's unit name.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +58,21 @@
         if (!hooks.is_null()) def["hooks"] = hooks;
         write_file(dir / ("var/norvik/custom/services/" + suffix + ".json"), def.dump());
     }
+    // Puts the demo init script under another name. A test must not go on
+    // without it: a missing script can look like the refusal it expects.
+    ::testing::AssertionResult name_init_script(const std::string& name) const {
+        const std::string from = dir / "etc/init.d/nkdemo";
+        const std::string to = dir / ("etc/init.d/" + name);
+        if (::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << from << " -> " << to << ": " << ::strerror(error);
+    }
+    // Whether the process itself ends (within two seconds), whatever has
+    // become of its PID file.
+    static bool ended(pid_t process) {
+        for (int i = 0; i < 200 && alive(process); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !alive(process);
+    }
     // The daemon started outside the program; its pid.
     pid_t start_by_hand() {
         auto r = run(demod_path(), {demod_path(), "--daemon", "--pidfile", pidfile(), "--events", events()});
@@ -77,7 +95,7 @@
 
 TEST_F(Sandbox, UnitNameActsOnThePanelServiceItsLockDisableFilesAndSuspension) {
     // httpd's own installed test says no here; its init script is enough.
-    ::rename((dir / "etc/init.d/nkdemo").c_str(), (dir / "etc/init.d/apache2").c_str());
+    ASSERT_TRUE(name_init_script("apache2"));
     define("Httpd", {{"service_override", "apache2"}});
 
     auto start = rs("restartsrv_apache2");
@@ -175,7 +193,7 @@
 }
 
 TEST_F(Sandbox, DisabledProtocolLeavesTheSharedMailDaemonToTheOther) {
-    ::rename((dir / "etc/init.d/nkdemo").c_str(), (dir / "etc/init.d/dovecot").c_str());
+    ASSERT_TRUE(name_init_script("dovecot"));
     define("Imap", {{"service_override", "dovecot"}, {"shares_daemon_with", {"pop"}}});
     define("Pop", {{"service_override", "dovecot"}, {"shares_daemon_with", {"imap"}}});
     write_file(dir / "etc/mailserver/protocols", "imap");
@@ -253,7 +271,7 @@
 }
 
 TEST_F(Sandbox, NamedIsDisabledByTheSharedDnsFiles) {
-    ::rename((dir / "etc/init.d/nkdemo").c_str(), (dir / "etc/init.d/named").c_str());
+    ASSERT_TRUE(name_init_script("named"));
     define("Named", {});
     // Disabling DNS under any of its names creates this file first.
     write_file(dir / "etc/binddisable", "");
@@ -278,7 +296,7 @@
 }
 
 TEST_F(Sandbox, TheDatabaseAliasIsRefusedLikeTheServiceWhenItsRoleIsOff) {
-    ::rename((dir / "etc/init.d/nkdemo").c_str(), (dir / "etc/init.d/mysql").c_str());
+    ASSERT_TRUE(name_init_script("mysql"));
     define("Mysql", {});
     write_file(dir / "var/norvik/roles/disabled/MySQL", "");
     auto by_service = rs("restartsrv_mysql");
@@ -292,9 +310,9 @@
     EXPECT_EQ(count("start"), 0);
 }
 
-TEST_F(Sandbox, CaseVariantsAndExclusionsAreTheServiceOrNothing) {
+TEST_F(Sandbox, CaseVariantsOfTheDatabaseNamesAreTheService) {
     // Every spelling that reaches mysql's definition is mysql throughout.
-    ::rename((dir / "etc/init.d/nkdemo").c_str(), (dir / "etc/init.d/mysql").c_str());
+    ASSERT_TRUE(name_init_script("mysql"));
     define("Mysql", {});
     write_file(dir / "etc/mysqldisable", "");
     for (const char* name : {"MySQL", "MYSQL", "Mysqld", "MariaDB", "MARIADB"}) {
@@ -308,40 +326,58 @@
     for (int i = 0; i < 2; ++i) {  // a start, then a restart that stops it first
         auto r = rs("restartsrv_MySQL");
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(count("start"), i + 1);
+        EXPECT_TRUE(alive(pid()));
     }
     EXPECT_EQ(dir_entries(dir / "var/norvik/servmon/suspended"), std::vector<std::string>{"mysql"})
         << "a case variant wrote suspension files of its own";
+    const pid_t serving = pid();
     EXPECT_EQ(rs("stopmysql").exit_code, 0);
-
-    // On a DNS-only server FTP is excluded, whatever init script is there.
-    ::rename((dir / "etc/init.d/mysql").c_str(), (dir / "etc/init.d/ftpd").c_str());
+    EXPECT_TRUE(ended(serving));
+}
+
+// On a DNS-only server FTP is excluded, whatever init script is there.
+TEST_F(Sandbox, DnsOnlyServerDoesNotStartFtp) {
+    ASSERT_TRUE(name_init_script("ftpd"));
     define("Ftpd", {});
     write_file(dir / "var/norvik/dnsonly", "");
-    const int starts = count("start");
     auto ftp = rs("restartsrv_ftpd");
     EXPECT_EQ(ftp.exit_code, 255) << ftp.out << ftp.err;
-    EXPECT_EQ(count("start"), starts) << "an excluded service was started";
-    ::unlink((dir / "var/norvik/dnsonly").c_str());
-
-    // A status that cannot be checked: the stop trusts the PID file, and a
-    // disable file is reported as such.
-    ::rename((dir / "etc/init.d/ftpd").c_str(), (dir / "etc/init.d/nkdemo").c_str());
+    EXPECT_EQ(count("start"), 0) << "an excluded service was started";
+    EXPECT_FALSE(alive(pid()));
+}
+
+TEST_F(Sandbox, StopTrustsThePidFileWhenTheStatusCannotBeChecked) {
+    write_file(dir / "etc/servmon.d/nkdemo", "");
+    define("Nkdemo", {{"can_check_service_status", false}});
+    ASSERT_EQ(rs("startnkdemo").exit_code, 0);
+    const pid_t serving = pid();
+    ASSERT_TRUE(alive(serving));
+    const int stops = count("stop");
+    auto stop = rs("stopnkdemo");
+    EXPECT_EQ(stop.exit_code, 0) << stop.out << stop.err;
+    EXPECT_EQ(count("stop"), stops + 1);
+    EXPECT_FALSE(alive(pid()));
+    EXPECT_TRUE(ended(serving)) << "only the PID file is gone";
+}
+
+TEST_F(Sandbox, DisableFileIsReportedWhenTheStatusCannotBeChecked) {
     write_file(dir / "etc/servmon.d/nkdemo", "");
     define("Nkdemo", {{"can_check_service_status", false}});
     ASSERT_EQ(rs("startnkdemo").exit_code, 0);
     ASSERT_TRUE(alive(pid()));
-    const int stops = count("stop");
-    auto stop = rs("stopnkdemo");
-    EXPECT_EQ(stop.exit_code, 0) << stop.out << stop.err;
-    EXPECT_EQ(count("stop"), stops + 1);
-    EXPECT_FALSE(alive(pid()));
-    ASSERT_EQ(rs("startnkdemo").exit_code, 0);
+    const int starts = count("start");
     write_file(dir / "etc/nkdemodisable", "");
     auto disabled = rs("restartsrv_nkdemo");
     EXPECT_EQ(disabled.exit_code, 255);
     EXPECT_TRUE(has(disabled.err, "\"nkdemo\" is disabled")) << disabled.err;
-
-    // One argument longer than the matcher's stack allows.
+    EXPECT_EQ(count("start"), starts) << "a disabled service was started";
+}
+
+// One argument longer than the matcher's stack allows.
+TEST_F(Sandbox, LongArgumentDoesNotCrashTheProgram) {
+    write_file(dir / "etc/servmon.d/nkdemo", "");
+    define("Nkdemo", {});
     auto long_word = rs("restartsrv_nkdemo", {"--status", std::string(40000, 'x')});
     EXPECT_EQ(long_word.signal, 0) << "crashed on a long argument";
 }
